The bit-identity test for the LV2 and VST3 renders only proves that the two outputs match. It therefore also passes when both builds render silence, or when both ignore the values given with --set. Make the test fail in those two cases, so that a pass means the plug-in produced sound and the settings changed it. The existing sample-by-sample comparison must stay as strict as it is.

The render loop runs twice: once with an empty settings list, compared from frame 0, and once with Low Range, High Range, Threshold and Q set, compared from frame 48000. In both passes the final check is that a and b hold the same sample at each position. That is a purely relative check. It notices a fault in one build, but a fault that both builds share leaves the two buffers equal. Both bundles probably come from the same plug-in sources, and both renders go through the same host program, so a shared fault is a realistic case.

Two shared faults matter most here. If both renders are silent, each comparison is 0.0f against 0.0f and both passes succeed. If the values given with --set never reach the parameters, the second pass compares two default renders, which the first pass has already found equal. The test then appears to cover the settings without exercising them. The host's result cannot settle this either, because HostRun carries only an exit code and the printed text, and neither proves that a parameter changed the audio.

I want both checks to work on the rendered audio. For silence, the magnitude of a over the compared range must be above zero in each pass. For the settings, I keep the render of the first pass and require the second one to differ from it somewhere from frame 48000 on. Checking a alone is enough: ASSERT_EQ leaves the test at the first mismatch, so once the new checks run, b equals a over that range. I could compare against the input file instead, but that would not separate applied settings from ignored ones, since the defaults may already alter the signal. Stored reference audio would tie the test to exact output values, which is not its purpose.

The difference is taken as the largest absolute deviation over both channels, and it only has to exceed zero. I do not demand a change in each channel or a minimum size, because that would assert something about the processing that this test has no basis for. The measurement has to start at identicalFrom, like the comparison itself, so that a difference confined to the first 48000 frames does not count. The order of the passes now matters, as the default render must exist before the second pass uses it. The list already puts the empty settings first, and a failed ASSERT in the first pass leaves the test before the second pass.

As an example, suppose both builds ignore Threshold=-36 and the other three values. Today the second pass succeeds; with the new check the largest difference is 0.0f and the expectation fails, naming the settings. If one sample at frame 50000 is 0.25f by default and 0.2f with the settings, the difference is about 0.05f and the check passes. With silence from both builds, the magnitude is 0.0f and the first pass already fails.

@@ -14,6 +14,16 @@
 {
     const auto run = runHost ({ "info", bundle });
     return run.exitCode == 0 ? juce::JSON::parse (run.output)["parameters"] : juce::var (run.output);
+}
+
+// The largest deviation between two renders in any channel, from the given frame on.
+float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int fromFrame)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        for (int i = fromFrame; i < first.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (first.getSample (channel, i) - second.getSample (channel, i)));
+    return largest;
 }
 } // namespace
 
@@ -69,6 +79,7 @@
     }
 
     const juce::StringArray settings { "--set", "Low Range=-12", "--set", "High Range=9", "--set", "Threshold=-36", "--set", "Q=2.5" };
+    juce::AudioBuffer<float> defaultRender; // filled by the first pass, which has no settings
     for (const auto& [setting, identicalFrom] : { std::pair { juce::StringArray(), 0 }, std::pair { settings, 48000 } })
     {
         for (const auto& [bundle, output] : { std::pair { VEK_BUNDLE_PATH, &fromVst3 }, std::pair { VEK_LV2_BUNDLE_PATH, &fromLv2 } })
@@ -91,5 +102,19 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = identicalFrom; i < frames; ++i)
                 ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << setting.joinIntoString (" ") << ", channel " << channel << ", frame " << i;
+
+        // Two silent renders are identical too, and so are two renders that both ignore the settings.
+        // The builds agree from here on, so looking at one of them is enough.
+        EXPECT_GT (a.getMagnitude (identicalFrom, frames - identicalFrom), 0.0f)
+            << "both builds render silence, settings: " << setting.joinIntoString (" ");
+        if (setting.isEmpty())
+        {
+            defaultRender.makeCopyOf (a);
+        }
+        else
+        {
+            EXPECT_GT (largestDifference (a, defaultRender, identicalFrom), 0.0f)
+                << "both builds render as with their defaults, settings: " << setting.joinIntoString (" ");
+        }
     }
 }
